The benchmark can print the new-shape line alone for profilers, but the encryption figures cannot be had on their own, so anyone studying that cost must sit through the other measurements first. Let the second argument `encryption` run just that part. A second word the program does not know should also be refused with a usage message, because today a typo silently starts the full run.

The second argument is read in one place: `newShapeOnly` is true when `argv[2]` equals "new-shape". Any other word leaves it false, so the program behaves as if no word had been given. The header describes the encryption part, with its goal of 1.5 times the unencrypted figure, but the usage line offers no way to ask for it alone. Someone who wants to profile the cipher gets samples from the record-set measurements mixed in, and waits for those measurements as well.

The part itself already exists as `EncryptedCost`, which takes the path and the row count, so nothing needs to be measured in a new way. What matters is where to call it. Right after `Fill` the present code closes `db` and opens it again for the first group of figures. I want the call between those two steps: the table is filled, and this program no longer holds the file open through `db`. The encryption part probably copies the file to make its encrypted twin, so a closed database is the state it needs. Calling it after the reopen would leave an extra connection on the file. The comment about a freshly opened file belongs with `db.Open`, so it moves down to stay beside it.

I could add a second boolean in the same form as `newShapeOnly` and stop there, but then a mistyped "encrpytion" would still start the full run, and the user would only notice from the output. With two accepted words it makes sense to take the word once, compare it with both, and refuse anything else. The refusal comes before `mkdtemp`, so no folder is left behind. It returns 2, which keeps a bad command line apart from the 1 returned when the folder cannot be made.

With `200000 encryption`, the present code sets `rows` to 200000 and `newShapeOnly` to false, then goes on to reopen the file for the record-set figures. Under the new code `encryptionOnly` is true, the table is filled with 200000 rows, `db` is closed, `EncryptedCost` runs, and the program returns through `Finish`. With `1000 new-shpe`, the present code starts the full run on 1000 rows; the new code prints the unknown word and the usage to stderr and returns 2. `new-shape` still sets `newShapeOnly`. An absent second argument, or an empty one, still selects the full run.

Returning through `Finish` matters, because it receives the path and the folder and supplies the exit status, so the short run should clean up and report a mismatch as a full run does. A check should pin down three things: a small run such as `1000 encryption` prints the encryption lines without the "rows in" line, an unknown word returns 2 and creates no folder, and a run with only a row count still goes through every part. The row count still comes first, so the new word is only recognised in second position.

@@ -11,8 +11,10 @@
 // every row (first read on a new opening, and read again on one that has read
 // it), and 100,000 rows added in one transaction; the goal, at most 1.5 times
 // the unencrypted figure, judged apart from opening, which derives the key.
-// Usage: DaoBenchmark [rows] [new-shape]
+// Usage: DaoBenchmark [rows] [new-shape | encryption]
 //   new-shape: the never-seen statement's line alone (for profilers).
+//   encryption: the cost of encryption alone, on a file just filled.
+//   Any other word is refused with exit status 2, before a file is made.
 #include "BestOf.h"
 #include "PlainSqlite.h"
 #include "platform/dao/DaoDatabase.h"
@@ -257,7 +259,15 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000000;
-    const bool newShapeOnly = argc > 2 && std::string(argv[2]) == "new-shape";
+    // The one part asked for; empty: all of them.
+    const std::string part = argc > 2 ? argv[2] : "";
+    const bool newShapeOnly = part == "new-shape";
+    const bool encryptionOnly = part == "encryption";
+    if (!part.empty() && !newShapeOnly && !encryptionOnly) {
+        std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+        std::fprintf(stderr, "usage: DaoBenchmark [rows] [new-shape | encryption]\n");
+        return 2;
+    }
     char folder[] = "/tmp/DaoBenchmarkXXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -266,8 +276,13 @@
         CDaoDatabase db;
         db.Create(path.c_str());
         Fill(db, rows);
+        db.Close();
+        if (encryptionOnly) {
+            // It opens the file itself, and wants it closed here.
+            EncryptedCost(path, rows);
+            return Finish(path, folder);
+        }
         // Measured as a program meets the file: freshly opened.
-        db.Close();
         db.Open(path.c_str());
         std::printf("%d rows in %s\n", rows, path.c_str());
 
